The capture code of the session controller states several decisions twice. The microphone authorisation is compared case by case in different places, stopping the system and microphone captures is spelled out separately, the two permission callbacks differ in one boolean, and the handling of received samples and of capture failures tests the same condition twice in a row. A change to one copy can easily miss the other. Each of these decisions should be stated once, with banners, thrown errors, the order of stopping and the level meter behaving exactly as they do today.

This is a behaviour-preserving cleanup. The capture code has a handful of spots where one rule is written in two forms, and the two forms have to agree for the window to tell the truth. I want each rule in one place, without moving any observable effect.

The clearest case is the microphone authorisation. When a microphone start fails, `startMicrophoneCapture` asks for the status and passes it through `accessFor` to publish the issue. Then it goes back to the raw status and compares it with `authorized` twice and with `notDetermined` once, to choose between a banner, rethrowing the failure, and two permission errors. The published issue already holds all of that information: no issue means authorised, and otherwise the issue says which permission error applies.

So I keep the result of `accessFor` in a local `issue`, publish it, and decide from it. A small `errorFor` turns an issue into the matching `MicrophoneError`: `promptUnavailable` gives `permissionPromptUnavailable`, anything else gives `permissionDenied`. It sits next to `accessFor` in the anonymous namespace, so the two mappings are read together, and it needs no declaration in the class.

Take a microphone-only session whose start fails while the status is `denied`. Today the code publishes `refused`, passes both comparisons and throws `permissionDenied`. With the new code `issue` is `refused`, so `errorFor` yields `permissionDenied` as well. With status `authorized`, `issue` is empty and the capture's own failure is rethrown, as now. With both sources, the banner text is still set only when the status is `authorized`, and the coroutine still returns without throwing.

`showCaptureFailure` contains a third version of the same mapping. It compares the authorisation with `notDetermined` and picks `promptUnavailable` or `refused`. It differs from `accessFor` for one input: for `authorized`, `accessFor` answers nothing while this code answers `refused`. That difference matters, because the capture has just failed with a permission error, and publishing no issue would hide it.

I therefore use `accessFor` with `value_or(MicrophoneAccess::refused)` there. For a `permissionDenied` error arriving while the status reads `authorized`, the present lines give `refused`, and the new ones give an empty optional that falls back to `refused`. For `notDetermined` both give `promptUnavailable`. A comment records why the fallback exists, since somebody could otherwise take it for an oversight and drop it. The authorisation is still asked only for a microphone permission error, so no extra query is made.

In the same function the banner prefix begins as the system audio text and is overwritten for the microphone. I replace that with one named boolean and a `const` prefix chosen from the two existing strings. The permission check then loses a level of nesting. The issue is still published before the banner is set, and both texts stay character for character the same.

`stopCapture` moves the two captures into locals and then has two identical blocks that stop one, await it and check `self`. I put both into a `std::array` and loop over it. The move has to remain complete before the first `co_await`, because a start that follows while this waits must keep its own captures; building the array does exactly that. The system capture stays first, an empty slot is skipped, and `self` is checked after every wait. Array elements are destroyed in reverse order, so even the release order matches that of the two locals.

I considered stopping both captures concurrently, since the loop makes that tempting, but it would change the order in which they finish and what happens if the controller disappears between the two waits. That is a different decision and does not belong in a cleanup. The awaited future also keeps its own named local, because the surrounding coroutines consistently write it that way.

In `wireCapture`, `onPermissionSuspected` and `onAudioDetected` are the same nested lambda with `true` in one and `false` in the other. A local factory, `permissionReport`, takes that value and returns the callback. It stays inside the member function because `publish` and `permissionIssue_` are private, so a free function could not reach them. The callbacks still hold the controller through the `QPointer` and still go through `onUiThread`, and they are still set for the system channel only.

`receive` tracks `fed` beside `loudest`, then tests `fed` and immediately afterwards `!fed`. The two variables describe one thing: the loudest block, if there was any. A `std::optional<float>` expresses that and leaves a single early return. The distinction between silence and no block has to survive. If the mixer hands out one block whose meter value is 0, `loudest` holds 0, so the provisional text is updated, the level is published as 0 and no hold is started. If the mixer hands out nothing because it waits for the other channel, `loudest` is empty and none of this happens. Both outcomes match the present ones, which is why testing `loudest` against zero alone would have been wrong.

`captureFailed` tests `phase_ != Phase::listening` in two consecutive conditions. I nest the start case inside one test. With `isStarting_` true and a phase of `idle`, the first failure is stored and a second one is ignored, as today. With `isStarting_` false and the phase `paused`, nothing changes. While listening, control reaches `showCaptureFailure` whether or not `isStarting_` is set, exactly as before. The `isStoppingSession_` check stays in front of all this.

The only new include is `<array>`. The member functions keep their signatures, so the session code that calls `startCapture`, `stopCapture` and `showCaptureFailure` is unaffected.

Existing tests should pass unchanged. The cases worth pinning down are those where a careless merge would go wrong: a permission error during listening while the authorisation reads `authorized` must publish `refused`; a failed microphone start must throw the right error for each status; a silent block must bring the level to zero while a waiting mixer leaves it alone; and with both sources the system capture must finish stopping before the microphone is asked to stop. A fake `LiveCapture` and a replaced `microphoneAuthorization` are enough to drive all of them.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +34,16 @@
         Qt::QueuedConnection);
 }
 
+// The error a microphone start fails with when the issue explains the failure.
+MicrophoneError errorFor(MicrophoneAccess issue)
+{
+    if (issue == MicrophoneAccess::promptUnavailable)
+        return MicrophoneError::permissionPromptUnavailable();
+    return MicrophoneError::permissionDenied();
+}
+
+// The issue the sound server's answer stands for: an unavailable prompt while undetermined, a
+// refusal when denied or restricted, none when authorised.
 std::optional<MicrophoneAccess> accessFor(MicrophoneAuthorization status)
 {
     switch (status) {
@@ -102,16 +113,16 @@
     QFuture<MicrophoneAuthorization> asked = QtConcurrent::run(services_.microphoneAuthorization);
     const MicrophoneAuthorization status = co_await asked;
     if (!self) co_return;
-    publish(microphoneIssue_, accessFor(status), &AppModel::microphoneIssueChanged);
+    const std::optional<MicrophoneAccess> issue = accessFor(status);
+    publish(microphoneIssue_, issue, &AppModel::microphoneIssueChanged);
     if (allowingSystemAudio) {
         // With both sources, listening goes on with system audio alone.
-        if (status == MicrophoneAuthorization::authorized) setErrorBanner(DescribedError::descriptionOf(failure));
+        if (!issue) setErrorBanner(DescribedError::descriptionOf(failure));
         co_return;
     }
-    if (status == MicrophoneAuthorization::authorized) std::rethrow_exception(failure);
-    if (status == MicrophoneAuthorization::notDetermined)
-        throw MicrophoneError::permissionPromptUnavailable();
-    throw MicrophoneError::permissionDenied();
+    // Without an issue the access is authorised, and only the capture's own error explains it.
+    if (!issue) std::rethrow_exception(failure);
+    throw errorFor(*issue);
 }
 
 QCoro::Task<> AppModel::stopCapture()
@@ -119,15 +130,12 @@
     QPointer<AppModel> self(this);
     const int generation = captureGeneration_;
     // Taken at once, so a start that follows while this waits keeps its own captures.
-    std::unique_ptr<LiveCapture> system = std::move(capture_);
-    std::unique_ptr<LiveCapture> microphone = std::move(microphoneCapture_);
-    if (system) {
-        QFuture<void> stopped = system->stop();
-        co_await stopped;
-        if (!self) co_return;
-    }
-    if (microphone) {
-        QFuture<void> stopped = microphone->stop();
+    // They stop one after the other, system audio first.
+    const std::array<std::unique_ptr<LiveCapture>, 2> captures{std::move(capture_),
+                                                               std::move(microphoneCapture_)};
+    for (const std::unique_ptr<LiveCapture>& capture : captures) {
+        if (!capture) continue;
+        QFuture<void> stopped = capture->stop();
         co_await stopped;
         if (!self) co_return;
     }
@@ -162,16 +170,17 @@
         });
     };
     if (channel != AudioMixer::Channel::system) return;
-    capture.onPermissionSuspected = [self] {
-        onUiThread(self, [](AppModel& model) {
-            model.publish(model.permissionIssue_, true, &AppModel::permissionIssueChanged);
-        });
+    // Silence while others play raises the permission issue; the first real sound clears it.
+    const auto permissionReport = [self](bool suspected) {
+        return [self, suspected] {
+            onUiThread(self, [suspected](AppModel& model) {
+                model.publish(model.permissionIssue_, suspected,
+                              &AppModel::permissionIssueChanged);
+            });
+        };
     };
-    capture.onAudioDetected = [self] {
-        onUiThread(self, [](AppModel& model) {
-            model.publish(model.permissionIssue_, false, &AppModel::permissionIssueChanged);
-        });
-    };
+    capture.onPermissionSuspected = permissionReport(true);
+    capture.onAudioDetected = permissionReport(false);
 }
 
 void AppModel::receive(AudioMixer::Channel channel, std::vector<float> samples)
@@ -179,21 +188,20 @@
     if (!mixer_) return;
     mixer_->append(samples, channel);
     const QList<AudioMixer::Channel> expected = audioSource_.channels();
-    bool fed = false;
-    float loudest = 0.0f;
+    // The level of the loudest block handed out; none while the mixer hands out nothing.
+    std::optional<float> loudest;
     for (;;) {
         // A segment finished by this block reaches the queue from inside append().
         const std::vector<float> block = mixer_->drain(expected, feedBlock);
         if (block.empty()) break;
-        fed = true;
-        loudest = std::max(loudest, AudioLevel::meter(block));
+        loudest = std::max(loudest.value_or(0.0f), AudioLevel::meter(block));
         if (segmenter_) segmenter_->append(block);
     }
-    if (fed) updateProvisional();
     // Silence shows as silence; a mixer still waiting for the other channel changes nothing.
-    if (!fed) return;
-    publish(inputLevel_, loudest, &AppModel::inputLevelChanged);
-    if (loudest > 0.0f) holdInputLevel();
+    if (!loudest) return;
+    updateProvisional();
+    publish(inputLevel_, *loudest, &AppModel::inputLevelChanged);
+    if (*loudest > 0.0f) holdInputLevel();
 }
 
 void AppModel::holdInputLevel()
@@ -214,12 +222,12 @@
 {
     // A capture that fails while being stopped, or after, changes nothing.
     if (isStoppingSession_) return;
-    if (isStarting_ && phase_ != Phase::listening) {
-        // The start is still under way: it fails with this instead of listening half-started.
-        if (!startCaptureFailure_) startCaptureFailure_.emplace(channel, error);
+    if (phase_ != Phase::listening) {
+        // A start still under way fails with the first failure instead of listening
+        // half-started; without one there is nothing to pause.
+        if (isStarting_ && !startCaptureFailure_) startCaptureFailure_.emplace(channel, error);
         return;
     }
-    if (phase_ != Phase::listening) return;
     showCaptureFailure(channel, error);
     accumulateElapsed();
     stopTimer();
@@ -233,18 +241,16 @@
         publish(soundServerIssue_, true, &AppModel::soundServerIssueChanged);
         return;
     }
-    QString prefix = QStringLiteral("System audio capture stopped: ");
-    if (channel == AudioMixer::Channel::microphone) {
-        prefix = QStringLiteral("Microphone capture stopped: ");
-        if (isMicrophonePermissionError(error)) {
-            const bool undetermined =
-                services_.microphoneAuthorization() == MicrophoneAuthorization::notDetermined;
-            const MicrophoneAccess issue =
-                undetermined ? MicrophoneAccess::promptUnavailable : MicrophoneAccess::refused;
-            publish(microphoneIssue_, std::optional<MicrophoneAccess>(issue),
-                    &AppModel::microphoneIssueChanged);
-        }
-    }
+    const bool fromMicrophone = channel == AudioMixer::Channel::microphone;
+    if (fromMicrophone && isMicrophonePermissionError(error)) {
+        // The capture was refused, so an answer of authorised still shows as a refusal.
+        const MicrophoneAccess issue =
+            accessFor(services_.microphoneAuthorization()).value_or(MicrophoneAccess::refused);
+        publish(microphoneIssue_, std::optional<MicrophoneAccess>(issue),
+                &AppModel::microphoneIssueChanged);
+    }
+    const QString prefix = fromMicrophone ? QStringLiteral("Microphone capture stopped: ")
+                                          : QStringLiteral("System audio capture stopped: ");
     setErrorBanner(prefix + DescribedError::descriptionOf(error));
 }
 
